The hostile-answer tests include schemas wider than an ODBC column count can hold, but they do not check the number of columns the client is told about. The case of 32,000 columns passes on its one row alone. The cases of 70,000 and 100,000 would still pass if the query first announced a wrong number of columns and failed later. Please have these cases check the column count the client sees: the schema's own number when it fits, and none when the query is refused. Please also cover 32,768, the smallest count that does not fit.

The comment above the wide-schema cases makes a precise promise: more columns than an SQLSMALLINT holds are an error, never a count that wrapped round. The cases below it only expect an outcome such as "FETCH-ERROR 0" or "ROWS 1", some message texts and a memory limit. kScript prints the outcome, the end of the message, its length and the peak memory, but no column count. The promise in the comment is therefore only partly tested.

Two wrong behaviours could get past this. With 70,000 columns, a 16-bit count wraps to 4,464. If the driver let execute succeed with that count and raised the right error on the first fetchone, the script would still have read zero rows, and "FETCH-ERROR 0" with the expected texts would still fit. With 32,000 columns, a result that describes too few columns can still deliver its one row, so "ROWS 1" says nothing about the width.

The script can supply the missing fact cheaply. After a successful execute, pyodbc's cur.description holds one entry per column of the result, so its length is the count the application works with. I start columns at 0 at the top of the script, set it directly after execute returns, and print a COLUMNS line from done. The variable has to exist before the connection attempt, because a failed connect also ends in done. If execute raises, the assignment is never reached and 0 is printed.

I take the length of cur.description or (), because pyodbc leaves the description as None when a statement has no result set. Calling len on None would end the script with a TypeError instead of letting it go on to fetchone and report whatever pyodbc raises there. The COLUMNS line goes between LENGTH and MAXRSS, after the outcome line, so the outcome stays the first thing printed. The existing outputLine helper finds a line by its label, so it can read the new line just as it reads the others.

On the C++ side, Case gets a trailing columns field that defaults to -1, meaning not checked. Putting it last with a default leaves the other initialisers valid as they stand. I considered checking the count in every case, but for the other modes the width of the schema is decided by the server script, and I would be guessing it. For wide-schema the number passed to the server is the number of columns, as the "70000 columns" text in the message confirms. Zero needs to be a real expectation, which is why the unchecked value is negative.

The new case uses 32,768 columns. The limit named in the messages is 32767, so this is the first count past it, and as a signed 16-bit value it would become -32768. The existing cases at 70,000 and 100,000 are far enough away that a comparison with a slightly wrong bound could pass both. I expect the same kind of message as its neighbours, with "32768 columns" and "32767", and the same 400 MB limit, since the schema is smaller than theirs.

With the present lines, a driver that announces 4,464 columns for the 70,000-column schema and then fails at the first fetch can satisfy that case. With the new lines the script prints "COLUMNS 4464", the case expects 0, and the check fails. When the query is refused during execute, the script prints "COLUMNS 0" and the check passes. For the 32,000-column schema the correct line is "COLUMNS 32000", and any other number fails even though one row arrives.

One assumption should be confirmed by running the suite: that the driver refuses a schema that is too wide before pyodbc's execute returns. That is very likely, because pyodbc asks for the column count inside execute and no correct answer fits the type. Memory should not be affected, since pyodbc already builds the description and the script only takes its length.

@@ -28,13 +28,16 @@
 
 // Connects, runs a query and reads its rows; prints the outcome line
 // ("ROWS n", "CONNECT-ERROR state message", "FETCH-ERROR n state message"),
-// "END text" (the message's last 100 characters), "LENGTH n" (its length)
-// and "MAXRSS kb" (the process's peak).
+// "END text" (the message's last 100 characters), "LENGTH n" (its length),
+// "COLUMNS n" (the columns the query's result describes, 0 when the query
+// fails before it describes any) and "MAXRSS kb" (the process's peak).
 const char* const kScript = R"(import pyodbc, resource, sys
+columns = 0
 def done(line, message=''):
     print(line + ' ' + repr(message[:600]))
     print('END ' + repr(message[-100:]))
     print('LENGTH %d' % len(message))
+    print('COLUMNS %d' % columns)
     print('MAXRSS %d' % resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
     sys.exit(0)
 try:
@@ -45,6 +48,7 @@
 n = 0
 try:
     cur.execute('SELECT "T"."Id", "T"."Name" FROM "Sales"."T"')
+    columns = len(cur.description or ())
     while True:
         r = cur.fetchone()
         if r is None:
@@ -66,6 +70,7 @@
     size_t mostRssMB;              // the client's peak
     bool connectionClosed = false; // the client closed the connection during the answer
     const char* logSays = "";      // a text of the driver's log ("" for none)
+    int columns = -1;              // the columns the query's result describes, 0 for none (-1: not checked)
 };
 
 // What the messages say: the request and what happened to its answer.
@@ -92,9 +97,38 @@
     {"CellPastTheSchema", "wide-row", 1, "", "ROWS 2", {"", "", ""}, 200, false, "1 cells of the page name a column"},
     // More columns than an ODBC count (SQLSMALLINT) holds: an error, never a
     // count that wrapped round (4,464 for 70,000, negative for 100,000).
-    {"SchemaPastOdbcCount", "wide-schema", 70000, "", "FETCH-ERROR 0", {"@", "70000 columns", "32767"}, 400},
-    {"SchemaPastOdbcSign", "wide-schema", 100000, "", "FETCH-ERROR 0", {"@", "100000 columns", "32767"}, 400},
-    {"SchemaWithinOdbcCount", "wide-schema", 32000, "", "ROWS 1", {"", "", ""}, 400},
+    {"SchemaOnePastOdbcCount",
+     "wide-schema",
+     32768,
+     "",
+     "FETCH-ERROR 0",
+     {"@", "32768 columns", "32767"},
+     400,
+     false,
+     "",
+     0},
+    {"SchemaPastOdbcCount",
+     "wide-schema",
+     70000,
+     "",
+     "FETCH-ERROR 0",
+     {"@", "70000 columns", "32767"},
+     400,
+     false,
+     "",
+     0},
+    {"SchemaPastOdbcSign",
+     "wide-schema",
+     100000,
+     "",
+     "FETCH-ERROR 0",
+     {"@", "100000 columns", "32767"},
+     400,
+     false,
+     "",
+     0},
+    // A count that fits is the schema's own.
+    {"SchemaWithinOdbcCount", "wide-schema", 32000, "", "ROWS 1", {"", "", ""}, 400, false, "", 32000},
     // A page that is not consistent is an error naming the row, the column
     // and what is wrong with it, never rows.
     {"CellTwice", "cell-twice", 1, "", "FETCH-ERROR 0", {"row 2", "two cells", "Column1"}, 200},
@@ -157,6 +191,8 @@
     }
     EXPECT_LT(std::stoul(outputLine(r, "LENGTH")), 5000u) << "the message stays readable";
     EXPECT_LT(std::stoul(outputLine(r, "MAXRSS")), c.mostRssMB * 1024) << "peak memory of the client";
+    if (c.columns >= 0)
+        EXPECT_EQ(std::to_string(c.columns), outputLine(r, "COLUMNS")) << "the columns the result describes";
     if (*c.logSays) {
         const std::string log = readFile(dir.path() / "Kestrova" / "Quorvane" / "logs" / "quorvane.log");
         EXPECT_NE(log.find(c.logSays), std::string::npos) << c.logSays;
